Several window stack tests set globals that decide what kind of window the next opening makes: the list kind, the list sizes, the array list's hooks and the message box background. They put these back by hand, after an ASSERT that may leave the test early, and some list sizes are not put back at all. One failed opening can therefore turn a later test's mask window into a list and hide the real fault. These tests should leave those globals as they found them even when an ASSERT fails. A test should also show that a window opened after a refused list is a plain mask window.

The tests that open list windows talk to `__win_open` through globals. `list_open_kind` says whether the next window is a list and of which kind, and `list_visible_rows`, `list_vscroll_range` and `list_total_cols` describe the list. The message box case does the same with `anchor_background`. Each test sets the global, asserts that the opening answers 1, and only then writes 0 back.

The order is the weakness. `ASSERT_EQ` returns from the test body when it fails, so the line that resets the global directly after it does not run. The next test in the same process then starts with the flag still set, and its failures have nothing to do with what it checks.

Take the scroll test and suppose its opening answers 0. Under the present lines the test stops with `list_open_kind` at 2, `list_vscroll_range` at 31, `list_visible_rows` at 10 and `list_total_cols` at 50, and `list_scroll[2].redraw` still points at the test's lambda. Whichever test opens a mask window next asks for an array list without knowing it. With the new lines, the same failed assertion unwinds the block and every one of these variables holds its earlier value again.

The passing path is not clean either. The scroll test resets `list_open_kind` after the opening, but nothing in that step puts the 10 visible rows and 50 columns back. The browse list test sets a range and a column count but no `list_visible_rows`, so in a full run it probably opens with the 10 of the scroll test, while on its own it opens with the start value. A test's input should not depend on which test ran before it.

The resize test has the same problem twice. A failed opening skips the reset of the kind, and any later ASSERT in its body can also skip the two final lines that clear `list_array_resize` and `list_scroll[2]`. The hook would then go on recording into that test's static vector for as long as the process runs.

I want the restoring tied to scope, because leaving a block is the one thing that happens on both the passing and the failing path. A small class template, `value_for_test`, takes a reference to the variable, remembers its value, optionally assigns a new one, and writes the old value back in its destructor. A failed ASSERT is an ordinary return, so the destructors run.

The alternative is to reset a list of globals in the fixture's `TearDown`. That covers the failing path too, but it separates the place that changes a variable from the place that restores it, and the next global somebody uses is easily forgotten there. It also acts only at the end of a test, whereas `list_open_kind` and `anchor_background` must be back directly after one opening, because the same test may open another window.

The constructor takes the new value as a separate template parameter instead of as another `T`. `list_array_resize` is assigned from a lambda, and deducing a single type from both the hook and the lambda would fail. With two parameters the class type follows from the variable alone, and the lambda converts on assignment exactly as it does today. The one-argument form serves the resize test, which changes two members of `list_scroll[2]` and needs the whole record back.

The three list tests share the same steps around the opening, so a fixture helper, `open_list`, takes the kind, the position, the size and the title. It holds `list_open_kind` only while `__win_open` runs. The list sizes stay in the tests on purpose: the resize test checks that `list_vscroll_range` is 0 after the creation, and a helper that restored the range on return would overwrite the very value being checked.

In the message box case the guard gets a block of its own around the assertion. The background must be in force for that opening and gone before the checks that follow, which is the timing of the present lines. The three colour components stay as plain assignments, since they probably matter only while `anchor_background` is set. I leave them in force for the checks of the level's background and of the painted pixel.

Two inputs become explicit. The scroll test gives no row or column today, so its list opens wherever the position globals happen to point; it now opens at row 3, column 5, where 10 rows and 30 columns fit an 80 by 24 grid. Its checks concern scroll positions and events, not the place of the window. The browse list test now states 8 visible rows, which matches the 8 rows it opens, just as the other two list tests pass equal numbers.

One behaviour deserves a test of its own: a list that cannot open must not affect the window after it. I open one mask window, set `window_depth_limit` to 1 for a block, and ask for an array list. The waiting `'x'` answers the key wait that follows the refusal message, and `open_list` must answer 0. After the block the current level is still 1 and `list_open_kind` equals the value noted before.

The test then opens a second mask window and sends it `hscroll`. A plain mask level raises event 183, which the scroll test already relies on, so the recorded list must be exactly 183. If the kind 2 survived the refusal, this window would be opened as a list and its scroll message would probably move the list instead. That makes the check about what the window does, not just about a variable.

No existing check is dropped or loosened. The order of destruction is harmless: guards run in reverse order at the end of the block, and no window call lies between them. In the list tests the window is still open at that point, as it is today when the hook and the scroll record are cleared at the end of the resize test. The guard forbids copying, because a copy would write the old value back a second time at an unexpected moment.

@@ -64,6 +64,27 @@
 
 void record_message(int kind, const char* text) { messages.emplace_back(kind, text); }
 
+// Puts a global variable back to the value it had when the block ends, also
+// when a failed ASSERT leaves the test in the middle.
+template <typename T>
+class value_for_test {
+public:
+    // Only keeps the value; the block changes the variable itself.
+    explicit value_for_test(T& variable) : variable_(variable), own_(variable) {}
+    // Gives the variable a value for the rest of the block.
+    template <typename V>
+    value_for_test(T& variable, V value) : variable_(variable), own_(variable)
+    {
+        variable_ = value;
+    }
+    ~value_for_test() { variable_ = own_; }
+    value_for_test(const value_for_test&) = delete;
+
+private:
+    T& variable_;
+    T own_;
+};
+
 class WinStack : public ::testing::Test {
 protected:
     void SetUp() override
@@ -110,6 +131,15 @@
             d->level = current_level;
         }
         return ok;
+    }
+    // Opens a list window (kind 1: browse list, 2: array list) of rows x cols
+    // at row, column; list_open_kind is set for this opening alone.
+    static int open_list(int kind, int row, int col, int rows, int cols, const char* title)
+    {
+        const value_for_test own_kind(list_open_kind, kind);
+        win_pos_row = row;
+        win_pos_col = col;
+        return __win_open(1, 2, rows, cols, 2, 2, title, 0);
     }
     static int level_windows()
     {
@@ -182,12 +212,13 @@
     EXPECT_FALSE(plat::caret_current().shown);
 
     // A message box's level brings its own background and shows it at once.
-    anchor_background = 1;
     anchor_background_rgb[0] = 10;
     anchor_background_rgb[1] = 200;
     anchor_background_rgb[2] = 30;
-    ASSERT_EQ(__win_open(1, 2, 4, 30, 2, 2, "Hinweis", 0), 1);
-    anchor_background = 0;
+    {
+        const value_for_test own_background(anchor_background, 1);
+        ASSERT_EQ(__win_open(1, 2, 4, 30, 2, 2, "Hinweis", 0), 1);
+    }
     const plat::Window box = levels[current_level].window;
     EXPECT_EQ(levels[current_level].background[1], 200);
     EXPECT_EQ(plat::backing_of(box)->at(5, 5), plat::make_rgb(10, 200, 30));
@@ -484,17 +515,15 @@
 {
     static std::vector<std::pair<int, int>> resized;
     resized.clear();
-    list_array_resize = [](int rows, int cols) { resized.emplace_back(rows, cols); };
+    const value_for_test own_resize(list_array_resize,
+                                    [](int rows, int cols) { resized.emplace_back(rows, cols); });
+    const value_for_test own_scroll(list_scroll[2]);
     list_scroll[2].total_rows = 20;
     list_scroll[2].total_cols = 30;
-    list_open_kind = 2;
-    list_visible_rows = 6;
-    list_vscroll_range = 15;
-    list_total_cols = 30;
-    win_pos_row = 2;
-    win_pos_col = 4;
-    ASSERT_EQ(__win_open(1, 2, 6, 30, 2, 2, "Liste", 0), 1);
-    list_open_kind = 0;
+    const value_for_test own_rows(list_visible_rows, 6);
+    const value_for_test own_range(list_vscroll_range, 15);
+    const value_for_test own_cols(list_total_cols, 30);
+    ASSERT_EQ(open_list(2, 2, 4, 6, 30, "Liste"), 1);
     EXPECT_EQ(levels[1].list_role, 1);
     EXPECT_EQ(levels[1].visible_list_rows, 6);
     EXPECT_EQ(list_vscroll_range, 0);  // cleared by the creation
@@ -513,8 +542,33 @@
     EXPECT_EQ(resized.back(), (std::pair<int, int>{9, 25}));
     EXPECT_EQ(current_rows, 9);
     EXPECT_EQ(levels[1].visible_list_rows, 9);
-    list_array_resize = nullptr;
-    list_scroll[2] = list_scroll_t{};
+}
+
+// A list whose opening is refused leaves nothing behind that makes the next
+// window a list: that one raises the scroll event, as a mask window does.
+TEST_F(WinStack, AWindowAfterARefusedListIsAMaskWindow)
+{
+    static std::vector<int> raised;
+    raised.clear();
+    mask_dialog d1, d2;
+    ASSERT_EQ(open_with_dialog(2, 2, &d1), 1);
+    const auto kind = list_open_kind;
+    {
+        const value_for_test own_limit(window_depth_limit, 1);
+        const value_for_test own_rows(list_visible_rows, 10);
+        const value_for_test own_range(list_vscroll_range, 31);
+        const value_for_test own_cols(list_total_cols, 50);
+        key_push_code('x');  // the refusal's message waits for a key
+        EXPECT_EQ(open_list(2, 3, 5, 10, 30, "zu tief"), 0);
+    }
+    EXPECT_EQ(current_level, 1);
+    EXPECT_EQ(list_open_kind, kind);
+    ASSERT_EQ(open_with_dialog(3, 3, &d2), 1);
+    event_handlers[event_hscroll] = [](int a) { raised.push_back(a); };
+    event_arguments[event_hscroll] = 183;
+    plat::send_message(levels[2].window, plat::msg::hscroll, 0, 0);
+    EXPECT_EQ(raised, std::vector<int>{183});
+    event_clear_all();
 }
 
 TEST_F(WinStack, ScrollActionsMoveAListOrRaiseEvents)
@@ -523,17 +577,15 @@
     static std::vector<int> raised;
     redraws = 0;
     raised.clear();
-    list_scroll[2] = list_scroll_t{};
+    const value_for_test own_scroll(list_scroll[2], list_scroll_t{});
     list_scroll[2].total_cols = 50;
     list_scroll[2].total_rows = 40;
     list_scroll[2].visible_rows = 10;
     list_scroll[2].redraw = [] { ++redraws; };
-    list_open_kind = 2;
-    list_vscroll_range = 31;
-    list_visible_rows = 10;
-    list_total_cols = 50;
-    ASSERT_EQ(__win_open(1, 2, 10, 30, 2, 2, "Liste", 0), 1);
-    list_open_kind = 0;
+    const value_for_test own_range(list_vscroll_range, 31);
+    const value_for_test own_rows(list_visible_rows, 10);
+    const value_for_test own_cols(list_total_cols, 50);
+    ASSERT_EQ(open_list(2, 3, 5, 10, 30, "Liste"), 1);
     const plat::Window w = levels[1].window;
     auto scroll = [w](unsigned m, int action, int pos = 0) {
         plat::send_message(w, m, plat::msg::make_wparam(action, pos), 0);
@@ -568,13 +620,10 @@
 
 TEST_F(WinStack, BrowseListHasFourArrowButtons)
 {
-    list_open_kind = 1;
-    list_vscroll_range = 1;
-    list_total_cols = 20;
-    win_pos_row = 3;
-    win_pos_col = 5;
-    ASSERT_EQ(__win_open(1, 2, 8, 20, 2, 2, "Bl\x84ttern", 0), 1);
-    list_open_kind = 0;
+    const value_for_test own_rows(list_visible_rows, 8);
+    const value_for_test own_range(list_vscroll_range, 1);
+    const value_for_test own_cols(list_total_cols, 20);
+    ASSERT_EQ(open_list(1, 3, 5, 8, 20, "Bl\x84ttern"), 1);
     int total = 0;
     for (plat::Window b : levels[1].scroll_buttons) {
         ASSERT_TRUE(plat::window_exists(b));
